The stage list's gallery pages show the wheel as it opens and the card of the next main mission. The card of a side mission never appears, although side missions have their own picture and difficulty frame on the wheel, so a fault in that card goes unseen when we look through the gallery. Please add a page, `stage_side_card`, with the card of a side mission that this build can play slid in. If a card page finds no stage button to press, it should log a warning. The two existing pages keep their names and content.

`Page` takes a single `withCard` flag, and the two registered pages pass `false` and `true`. With `true`, the code steps the world once, presses the button of `panel->stageMainItem`, and then steps 75 more frames so that the turn and the slide are over. The only card the gallery can show is therefore the main mission's. Nothing in `Page` can reach any other stage on the wheel.

That matters because the wheel treats its stages differently. `UIStageItem` shows a side mission with a picture in the frame of its difficulty, while the main mission and the crush stage show only their number and cost. The side mission's card probably differs from the main one in a similar way. An item's place on the wheel also chooses the turn, so pressing a side item probably exercises a turn that `stage_card` does not.

A second boolean beside `withCard` would allow a meaningless combination, a side card with no card, and would make the registration lines harder to read. I prefer a small enum with three values: no card, the main mission's card, and a side mission's card. `DemoProfile` and `Page` both take it in place of the flag, and each registration then states which page it builds. Everything involved sits in the anonymous namespace, so no caller elsewhere depends on the old signatures.

The next question is how to find a side item. I only know `stageMainItem` as a member of the panel, and I do not want to guess at other member names or rely on a fixed object name. Walking the world's objects with `ForEachObject` and asking each one for a `UIStageItem` uses only what the headers declare. The search has to stay inside the panel just pushed, because objects of another page may probably still be in the world. I compare `GetComponentInParent<UIStageSelectPanel>()` with that panel, and I skip objects that are not active in the hierarchy.

An item qualifies by the type of its stage. `DemoProfile` already counts stages of type "1" as main missions, and `IsCrysh` defines the crush stage as type exactly "3", so a side mission is whatever is neither. An item without a `stageConfig` cannot be classified and is passed over. A locked item is passed over too, because its map is missing from this build and pressing it would probably not open a normal card. The first item that passes these checks and has a button is used.

Two example stages show the effect. Take an active, unlocked item in the panel whose stage type is "2". Today no page presses it, since `withCard` set to `true` always leads to `stageMainItem`. With the side card requested, its type is neither "1" nor "3", so its button is pressed and the 75 frames bring its card in. An item whose type is "3" is rejected by the same test, so the crush stage's card can never be written under the side mission's name.

The profile needs one decision, which is the crush stage's clock. Today it is 0 when a card is shown, and the current time minus 3291 for the plain list. The side card follows the main card and gets 0, so the two card pages differ only in the stage that was pressed. The plain list still gets the current time minus 3291, and the main card still gets 0. Fuel and the guide step do not depend on which page is built, so they stay as they are.

If no button is found, the page would look just like an open wheel under a card's name. With the main mission that can already happen silently, because the present condition simply skips the press. For the side mission it is a more realistic case, since every side stage on the wheel may be locked in a build without their maps. I log a warning for both card pages and still run the remaining frames. A warning fits better than an error because the missing maps are a known state of a build, and the page is still written.

A test should build `stage_side_card` and check that the item pressed is neither the main mission nor the crush stage. It should also check that `stage_select` and `stage_card` are still among the page names. It remains to be checked that the 75 frames are enough for the turn from every place a side mission can take, though the same wheel probably turns at the same pace for all of them. The comment at the top of the file describes the pages by name, so it has to mention the new one as well.

@@ -1,6 +1,8 @@
 // The gallery's pages of the stage list: the real panel template over the shipped stage table,
 // for a player four main missions in with fuel to spare. "stage_select" is the wheel as it opens,
-// the crush stage cooling down; "stage_card" is the card of the next main mission slid in. Written by `farerush --ui-gallery DIR`.
+// the crush stage cooling down; "stage_card" is the card of the next main mission slid in, and
+// "stage_side_card" that of a side mission this build can play. Written by
+// `farerush --ui-gallery DIR`.
 // Nothing is saved: the profile is made up in memory and never loaded from the store.
 #include <map>
 #include <memory>
@@ -28,6 +30,9 @@
 namespace fr {
 
 namespace {
+// Which stage's card a page shows slid in; Hidden is the wheel alone.
+enum class StageCard { Hidden, Main, Side };
+
 bool LoadTables() {
   if (!GlobalStaticData::dicStages.empty()) return true;
   std::map<std::string, ConfigList> tables;
@@ -45,20 +50,37 @@
   return true;
 }
 
-void DemoProfile(bool withCard) {
+void DemoProfile(StageCard card) {
   PlayerPersistentData& p = PlayerPersistentData::Instance();
   p.SetPower(4);
   p.SetGuideStep(21);
-  p.SetLastCryshTime(withCard ? 0 : Utils::GetTimeStamp(true) - 3291);  // the list: the crush stage 2:05:09 from opening
+  // The list: the crush stage 2:05:09 from opening.
+  p.SetLastCryshTime(card == StageCard::Hidden ? Utils::GetTimeStamp(true) - 3291 : 0);
   int won = 0;
   for (const auto& [id, stage] : GlobalStaticData::dicStages) {
     if (ConfigClass::Text(stage->type) == "1") p.StageProc().Set(id, won++ < 4 ? 1 : 0);
   }
 }
 
-void Page(Transform* canvas, bool withCard) {
+// The button on the panel's wheel that slides the wanted card in, or null when there is none.
+Button* CardButton(UIStageSelectPanel* panel, StageCard card) {
+  if (card == StageCard::Main) return panel->stageMainItem ? panel->stageMainItem->button() : nullptr;
+  Button* found = nullptr;
+  World::Get().ForEachObject([&](GameObject* go) {
+    if (found || !go->activeInHierarchy()) return;
+    auto* item = go->GetComponent<UIStageItem>();
+    if (!item || item->locked() || !item->stageConfig) return;
+    if (go->GetComponentInParent<UIStageSelectPanel>() != panel) return;
+    // Neither a main mission nor the crush stage: a side mission.
+    const std::string& type = ConfigClass::Text(item->stageConfig->type);
+    if (type != "1" && type != "3") found = item->button();
+  });
+  return found;
+}
+
+void Page(Transform* canvas, StageCard card) {
   if (!LoadTables()) return;
-  DemoProfile(withCard);
+  DemoProfile(card);
   GlobalStaticData::randomQuestList = {"103", "101", "106", "102", "104", "105"};
   if (auto backdrop = Texture::Load("Textures/UI/bg_menu.png")) {
     auto* raw = UIGalleryKit::Stretch(canvas, "Backdrop")->gameObject()->AddComponent<RawImage>();
@@ -66,18 +88,21 @@
     raw->raycastTarget = false;
   }
   UIManager::GetInstance()->PushPanel(UIPanelType::STAGESELECT_PANEL);
-  if (!withCard) return;
+  if (card == StageCard::Hidden) return;
   auto* panel = dynamic_cast<UIStageSelectPanel*>(UIManager::GetInstance()->GetCurrentPanel());
   World::Get().Step(0.02f);
-  if (panel && panel->stageMainItem) {
-    if (Button* b = panel->stageMainItem->button()) b->Press();
+  if (Button* b = panel ? CardButton(panel, card) : nullptr) {
+    b->Press();
+  } else {
+    Log::Warning("stage select gallery: no stage button to press for the card");
   }
   for (int i = 0; i < 75; ++i) World::Get().Step(0.02f);  // the turn and the slide are over
 }
 
 [[maybe_unused]] const bool kRegistered =
-    (UIGallery::AddPage("stage_select", [](Transform* c) { Page(c, false); }),
-     UIGallery::AddPage("stage_card", [](Transform* c) { Page(c, true); }), true);
+    (UIGallery::AddPage("stage_select", [](Transform* c) { Page(c, StageCard::Hidden); }),
+     UIGallery::AddPage("stage_card", [](Transform* c) { Page(c, StageCard::Main); }),
+     UIGallery::AddPage("stage_side_card", [](Transform* c) { Page(c, StageCard::Side); }), true);
 }  // namespace
 
 }  // namespace fr
